When a snapshot records its basis, the time it was taken always comes from the clock. Anyone who stores snapshots as build output therefore sees that field change on every run, even when the recorded state is the same.

Please let the environment variable SOURCE_DATE_EPOCH fix that time, as it does for other build tools. Its value is whole seconds since 1970, up to the end of the year 9999. If the variable is unset or empty, nothing changes. A value that cannot be used must not stop the snapshot: it keeps the clock's time, and its findings carry a warning that names the variable.

The basis of a snapshot says who took it, where, when and with which tool. In `basis_of` the time is `own.ended`, moved straight out of what `circumstances_of_this_run()` returns. That value comes from the clock and nothing can override it, so two runs at different moments give different `taken` texts, whatever else is equal. For a snapshot that is kept beside build output, this is a difference without meaning.

SOURCE_DATE_EPOCH is the established way for a build to tell its tools which time to write, so I use it and invent no name of my own. It also suits the place: `basis_of` gathers facts about the process and its surroundings, and an environment variable is one of them. A new parameter would have to travel through `take_snapshot` and its header to every caller that asks for a basis, and each of them would then need an option of its own to fill it.

The value is parsed strictly. `std::from_chars` into an unsigned 64-bit number accepts no leading blank, no plus sign and no minus sign, and it reports overflow through `ec`. I also require that it stops at the end of the text, so "1700000000s" is refused and not read as its leading digits. The C functions of the `strtoull` family would skip blanks and accept signs, and would need `errno` to detect overflow, so they are the worse choice here.

There is an upper limit as well: 253402300799, the last second of the year 9999. `time_as_text` writes a date that begins with its year, and a fifth digit in the year would break the shape that readers of such a text expect. The limit also makes the conversion to the signed argument of `time_as_text` safe, because every accepted number is far below the largest `std::int64_t`.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and `basis.taken` is whatever the clock gave for this run. With the new code `seconds_in` returns 1700000000, and `basis.taken` becomes "2023-11-14T22:13:20Z" on every run. With the value "0", the result is "1970-01-01T00:00:00Z"; zero is a valid time, which is why the parser returns an optional and not a number with a special meaning.

Now take SOURCE_DATE_EPOCH=yesterday. `std::from_chars` finds no digit, `seconds_in` returns nothing, and `taken` keeps the clock's time. Silence would be wrong here, because the user would believe that the time is fixed. Throwing would be wrong too: the rest of the snapshot is still correct and useful. So the basis gets one more finding, a warning about item 1 of SOURCE_DATE_EPOCH. A `FINDING` may name an environment variable as its file, so it fits without any new field. The basis also has a list of problems, but that one is about files that could not be read, which is not the case here.

The text of the finding does not repeat the value. Values from the environment are otherwise hidden where they may contain secrets, and the name of the variable is enough to find the mistake. An empty value counts as unset, since scripts often clear a variable that way, and it causes no warning.

Order matters inside `basis_of`. `basis.findings` is assigned as a whole from `findings_beside_lines`, so a finding that is appended earlier would be lost. I therefore call the new function at the end, once both `taken` and `findings` have their ordinary contents. The comment above `basis.taken` says where the time comes from, and it has to mention the exception, or it becomes false. I considered a note in the findings for a time that was fixed successfully, but every reproducible build would then carry a remark about something it asked for on purpose.

Only snapshots with a basis are affected. `take_snapshot` leaves the basis out by default, so callers that pass just a scope and files see no difference. `read_state.cpp` passes on whether a basis is wanted, and its users get the fixed time only if the variable is set. Two things still have to be checked: whether that code replaces `taken` for the view of another process, and whether the code that reads documents back accepts any word as a reason. The latter is probably so, since `reason` is a plain string.

Tests should take a snapshot with its basis under several values. "1700000000" must give the text above and no finding for the variable. "253402300799" must give "9999-12-31T23:59:59Z", and "253402300800" must be refused. "-1", " 5", "12x" and a number too large for 64 bits must each leave the clock's time and add exactly one warning with the reason "bad-time". Unset and empty must add none. Since the variable may be present in the environment of a packaging build, such tests should set or clear it themselves.

@@ -1,8 +1,15 @@
 // Takes a snapshot of what holds now. Every text comes out of INPUT_FILES, so that hashes, sizes, values and
 // preferences are about the same bytes. The changes of --with and --without are applied to the variables alone.
+// SOURCE_DATE_EPOCH, if it is set, fixes the time that the basis gives, so that stored snapshots can be reproduced.
 #include "tools/velmar-cfg/documents/take_snapshot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "cfg_ini/cfg_user_ini_enums.h"
@@ -107,6 +114,49 @@
     return sources;
 }
 
+// The variable with which a build fixes the time that its tools write: whole seconds since 1970-01-01, UTC.
+constexpr const char* fixed_time_variable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999. The year of a later time would have five digits.
+constexpr std::uint64_t last_fixed_time = 253402300799;
+
+// The seconds that the text gives. Nothing unless it consists of digits alone and is not after last_fixed_time.
+std::optional<std::int64_t> seconds_in(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > last_fixed_time)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The finding for a value that gives no time. It does not repeat the value.
+FINDING unusable_fixed_time()
+{
+    return {fixed_time_variable,
+            std::nullopt,
+            1,
+            std::nullopt,
+            SEVERITY::WARNING,
+            "bad-time",
+            "is no number of seconds from 1970 to the end of 9999, so the snapshot has the time of the clock",
+            "give whole seconds since 1970, such as 1700000000, or unset it"};
+}
+
+// Replaces the time taken by the one that the environment fixes, if it does. A value that cannot be used leaves the
+// time as it is and adds a finding. An empty value counts as not set.
+void fix_time_taken(SNAPSHOT_BASIS& basis)
+{
+    const char* const text = std::getenv(fixed_time_variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (const std::optional<std::int64_t> seconds = seconds_in(text))
+        basis.taken = time_as_text(*seconds);
+    else
+        basis.findings.push_back(unusable_fixed_time());
+}
+
 SNAPSHOT_BASIS basis_of(const SETTINGS_SCOPE& scope, const LAYERS& layers,
                         std::shared_ptr<const INPUT_FILE> preference_file)
 {
@@ -117,12 +167,15 @@
     basis.user = name_of_user(geteuid()).value_or(std::to_string(geteuid()));
     basis.host = std::move(own.host);
     basis.directory = std::move(own.directory);
-    // The time taken is when this run's circumstances say it ended.
+    // The time taken is when this run's circumstances say it ended, unless fix_time_taken() replaces
+    // it below.
     basis.taken = std::move(own.ended);
     basis.tool = "velmar-cfg " VELMAR_CFG_VERSION;
     basis.search = all_file_candidates(scope);
     basis.findings = findings_beside_lines(layers, *scope.secrets);
     basis.sources = sources_of(layers, std::move(preference_file));
+    // Must follow the assignments to taken and findings, since it may change either.
+    fix_time_taken(basis);
     return basis;
 }
 }
